The computer player's target choice lives in one record shared by every nation it plays. When a nation finds no candidate to advance on, the previous choice stays, but in a game with several computer nations that choice may belong to whichever nation thought before it. A nation can then march on someone else's target, or even on its own HQ. Each nation should keep its own target from one of its think runs to the next, and have none if it has never chosen one. Starting afresh with ResetThinkState must forget the remembered targets of all nations.

The computer player works on a single file-level record, gState, and SetUpThinkState refills it for the nation on move. The table pointers, s.nation, the party range and the threat flags are all written again on each run. The target fields are different: they are left to ChooseTargetNation, which is called last. Its contract says that without a candidate the previous choice stays, and that is deliberate, because a nation should not lose its goal just because one turn offers nothing better.

The trouble is whose previous choice it is. When s.nation is overwritten with header->nationOnMove, targetNation, targetX, targetY and targetReachable still hold what the last thinking nation left there. With one computer nation that is its own choice, so the rule works as intended. With two or more it is usually a neighbour's choice, and the fallback hands the goal of one side to another.

Take an example. Nation 1 has chosen nation 2 with its HQ at (40, 12) and targetReachable 1. Nation 3 then thinks and chooses nation 1 at (5, 9). On its next turn nation 1 finds no candidate. Today the record still says target 1 at (5, 9), so nation 1 is set to advance on itself. With a memory per nation it gets back 2, (40, 12) and 1. In the same game, if nation 3 finds no candidate on its very first run, today it inherits 2 at (40, 12). With the memory it starts from 0 and 255, 255, which is simply no target.

I want to keep ChooseTargetNation and its rule as they are, and only make sure that the previous choice it finds is the right one. So the swap belongs in SetUpThinkState, just before s.nation takes its new value, because that is the last moment when the record still knows which nation the old target belongs to. A small array with one entry per nation holds the four target fields. The outgoing nation's fields are put aside, and the incoming nation's are written into the record. Clearing the target at every nation change would be shorter, but it would throw away the continuity the fallback exists for. Keeping a whole ThinkState per nation would go too far the other way, since nearly everything else in it is refilled on each run.

Two cases must leave the fields alone. The first is a second set-up for the same nation. The production planner and the think run both call SetUpThinkState, probably within one turn, and the second call has to find what the first one chose. The second case is a record whose nation is not 1 to 4, which is the state after ResetThinkState, where nation is 0. There is no owner to store the fields for, so whatever stands in the record remains and is taken over by the nation about to think. After a reset that is no target anyway. The same range check also keeps the array index valid.

ResetThinkState is documented as forgetting every field for a new game, so the memory must be cleared there too. Otherwise a target from a finished game would come back the first time a nation takes over from another in the next one. I still have to check that loading a saved game goes through the reset. A stale target can already survive in the record if it does not, and remembered ones would then survive in the same way.

The swap runs after the early returns, so a call that answers 0 still changes nothing. The fields move together because targetReachable describes the target hex beside it, and pairing it with another nation's hex would be misleading. Callers keep reading the target through GetThinkState and HasThinkTarget as they do now. The difference they can notice is that a nation without a candidate sees its own earlier target, or none.

A test should set up nation 1 with a target, then nation 3 with another, then nation 1 again with no candidate, and expect all four fields of nation 1's first choice. It should also check that a nation that has never chosen ends up with HasThinkTarget answering 0, that two set-ups in a row for one nation keep its target, and that after ResetThinkState an alternation of nations brings back no earlier target.

@@ -9,6 +9,17 @@
 namespace {
 
 ThinkState gState;
+
+// The target fields of one nation, put aside while another nation thinks.
+struct KeptTarget {
+    uint16_t nation = kNoTargetNation;
+    uint16_t x = kNoThinkHex;
+    uint16_t y = kNoThinkHex;
+    uint16_t reachable = 0;
+};
+
+// By thinking nation - 1. The entry of the nation in gState is out of date until it is relieved.
+KeptTarget gKeptTargets[kNationCount];
 
 constexpr int kNearThreatDistance = 8;
 constexpr int kFarThreatDistance = 16;
@@ -33,6 +44,23 @@
     return 0;
 }
 
+// Puts the record's target aside for the nation that thought last and brings back the one
+// `nation` (1..4) had. Nothing changes when it is the same nation, or when none has thought yet.
+void SwitchKeptTarget(ThinkState& state, uint16_t nation) {
+    if (state.nation == nation || state.nation < 1 || state.nation > kNationCount)
+        return;
+    KeptTarget& last = gKeptTargets[state.nation - 1];
+    last.nation = state.targetNation;
+    last.x = state.targetX;
+    last.y = state.targetY;
+    last.reachable = state.targetReachable;
+    const KeptTarget& own = gKeptTargets[nation - 1];
+    state.targetNation = own.nation;
+    state.targetX = own.x;
+    state.targetY = own.y;
+    state.targetReachable = own.reachable;
+}
+
 } // namespace
 
 ThinkState& GetThinkState() {
@@ -41,6 +69,8 @@
 
 void ResetThinkState() {
     gState = ThinkState{};
+    for (KeptTarget& kept : gKeptTargets)
+        kept = KeptTarget{};
 }
 
 int HasThinkTarget() {
@@ -64,6 +94,8 @@
     s.parties = GetPartyTable();
     s.turnStats = GetTurnStatsTable();
     s.weapons = GetWeaponTable();
+    // While s.nation still names the nation that thought last.
+    SwitchKeptTarget(s, header->nationOnMove);
     s.nation = header->nationOnMove;
     s.firstParty = static_cast<uint16_t>((s.nation - 1) * kPartiesPerNation);
     s.endParty = static_cast<uint16_t>(s.firstParty + kPartiesPerNation);
@@ -78,6 +110,7 @@
     s.pathBuffer = workArea + kThinkQueueBytes;
     s.nearThreat = homeOnGrid ? ScanThreat(s, kNearThreatDistance) : 0;
     s.farThreat = homeOnGrid ? static_cast<uint8_t>(ScanThreat(s, kFarThreatDistance)) : 0;
+    // Without a candidate this nation's own earlier target stays.
     ChooseTargetNation();
     return 1;
 }
